The developer overlay (`TestFps`) appears only when content attaches it by its type name. It is therefore missing while the first scene comes up, and when the script console runs without a package. Developers need a way to ask for it at launch, without touching content.

Setting the environment variable `FRAMEWORK_DEBUG_OVERLAY` to `on` should bring the overlay up closed before the first scene loads. A page number from 0 to 5 should bring it up open on that page. It should survive scene loads. With the variable unset or holding another value, start-up stays as it is.

Today, for the overlay, `wireSubsystems` only calls `Test::registerDebugComponentTypes()`, and the comment above that call says that content attaches the overlay by its type name. Registration makes the type available to templates but creates no instance. `loadFirstScene` installs the UI host, registers "Start" and loads it, and no `TestFps` is created on that path. Whether a developer sees the overlay therefore depends on content that arrives later.

That is a poor fit for the two situations where the overlay helps most. `TestFps` shows the errors of the run, and it captures them from the moment it wakes, so errors raised while `Main` wakes probably go by before any content can attach it. The script console without a package calls `useScriptFilesOnly`, which turns content off, so there the overlay has no carrier at all. Both the client and the script console go through `wireSubsystems` and `loadFirstScene`, so one change here serves both.

I use an environment variable because `wireSubsystems` and `loadFirstScene` take no arguments, and their callers should not have to change. A command-line switch would need parsing in each program's entry point and a new parameter in the header. A compile-time flag would need a separate build just to look at start-up errors. The variable is read in `wireSubsystems`, next to the registration of the overlay type, because that function already holds the settings made before the first scene. The result goes into `sOverlayRequest`, which is assigned on every call. A second call with the variable unset therefore clears an earlier request instead of keeping it.

The accepted values are deliberately few. "on" attaches the overlay and leaves it closed, which is its own default, since `_close` starts as true. A number attaches it, sets `_testType` to that page and sets `_close` to false. The upper bound comes from `TestFps::kPageCount`, which is 6, so pages 0 to 5 are valid and the check follows the class if pages are added. I take it that pages count from zero, because `_testType` defaults to 0, but this still has to be checked against the drawing code in `TestFps`.

Two inputs show the difference. With `FRAMEWORK_DEBUG_OVERLAY=3`, the present code never reads the variable, so "Start" loads without an overlay. With the new code, `parseOverlayRequest` returns `attach` true and `page` 3, and a "Debug Overlay" object exists with `_testType` 3 and `_close` false before `loadScene` runs. With the value "6", the number parses but meets `page >= kPageCount`, so the request stays empty and no object is created, which is also today's result.

Parsing uses `std::from_chars` and requires the whole text to be consumed, so "3x" is refused and not read as 3. An empty value gives a conversion error, and "-1" parses but fails the lower bound. I treat every unrecognised value as no request, because a mistyped developer setting should not change how the application starts. The cost is that a typo shows only as a missing overlay. I accept that, since the values are written down in the comment beside the variable's name.

The overlay is attached in `loadFirstScene`, after `ui::host::install()` and before "Start" is registered and loaded. The UI host comes first because the overlay draws controls and probably relies on it. The overlay comes before the scene because `addComponent` wakes a component at once on an active object, so its capture is in place before `Main` is created. Putting it inside `buildFirstScene` would make it part of "Start". However, it has to outlive that scene, and `loadScene` destroys every root that is not marked to survive. For that reason the object is passed to `dontDestroyOnLoad` before the component is added.

Survival brings one more case: if `loadFirstScene` runs again on the same engine, the first overlay is still there. `attachRequestedOverlay` therefore walks the roots and returns when a surviving one already carries a `TestFps`. A plain `findObjectOfType` would be shorter, but it could match an overlay that belongs to the scene about to be cleared, and then none would remain after the load. After an engine reset there is no such root, so a fresh overlay is made. Content may still attach its own overlay later. In that case two exist, and the `capturing_` flag in `TestFps` suggests that only one of them holds the log capture.

`addComponent` returns nullptr when a component destroys itself while waking, so the page is applied only when the pointer is valid. The page is also applied after waking, so anything `onAwake` sets on those two fields cannot override the request. For "on" there is no page, and both fields are left as the component itself set them.

A test should set the variable, call `wireSubsystems` and `loadFirstScene`, and look for `TestFps` through the engine. "on" should give one closed overlay, and "3" one with `closed()` false and `testType()` equal to 3. An unset variable, an empty one, "6" and "3x" should each give none. A second `loadFirstScene` with "on" should still leave exactly one overlay. It is also worth wiring again after unsetting the variable and resetting the engine, to confirm that the earlier request is gone.

@@ -1,4 +1,11 @@
 #include "framework/startup/wiring.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/debug/test_fps.h"
 #include "framework/minigame/mini_game.h"
@@ -14,12 +21,35 @@
 #include "framework/startup/main.h"
 #include "platform/engine/camera.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/scene_object.h"
 #include "platform/ui/canvas/start_screen.h"
 #include "platform/ui/host/ui_host.h"
 
 namespace TamloFramework::Startup {
 
 namespace {
+// The environment variable that asks for the developer overlay before the first scene: "on" attaches
+// it closed, a page number attaches it open on that page. Unset or anything else: not attached here.
+constexpr const char* kOverlayVariable = "FRAMEWORK_DEBUG_OVERLAY";
+
+struct OverlayRequest {
+    bool attach = false;
+    std::optional<int32_t> page;  // empty: the overlay stays closed
+};
+
+OverlayRequest parseOverlayRequest(std::string_view value) {
+    if (value == "on") return {true, std::nullopt};
+    int32_t page = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, page);
+    if (error != std::errc{} || stop != end) return {};
+    if (page < 0 || page >= Test::TestFps::kPageCount) return {};
+    return {true, page};
+}
+
+// Set by wireSubsystems, read by loadFirstScene.
+OverlayRequest sOverlayRequest;
+
 // A unit of the entity registry as the scene manager walks it: looked up by id on every call, so a
 // unit disposed or reused meanwhile is never reached through a stale pointer.
 class RegistryUnit : public Scene::IScenePathUnit {
@@ -52,6 +82,9 @@
     Manager::UpdateManager::sWithoutContent = false;
     // Content attaches the overlay by its type name.
     Test::registerDebugComponentTypes();
+    // A developer may ask for it at launch as well, without any content.
+    const char* overlay = std::getenv(kOverlayVariable);
+    sOverlayRequest = overlay ? parseOverlayRequest(overlay) : OverlayRequest{};
     // The review-mode mini-game: its template names its components, and leaving it continues start-up.
     MiniGame::registerTypes();
     SmallGame::sEndCallback = [] {
@@ -66,6 +99,22 @@
 }
 
 namespace {
+// The overlay asked for at launch, on an object of its own that survives scene loads.
+void attachRequestedOverlay() {
+    if (!sOverlayRequest.attach) return;
+    engine::Engine& e = engine::Engine::instance();
+    // One from an earlier call is still there; one that goes with its scene does not count.
+    for (const engine::SceneObject* root : e.rootObjects()) {
+        if (root->survivesSceneLoad() && root->getComponentInChildren<Test::TestFps>(true)) return;
+    }
+    engine::SceneObject* object = e.createSceneObject("Debug Overlay");
+    e.dontDestroyOnLoad(object);
+    Test::TestFps* overlay = object->addComponent<Test::TestFps>();
+    if (!overlay || !sOverlayRequest.page) return;
+    overlay->_testType = *sOverlayRequest.page;
+    overlay->_close = false;
+}
+
 void buildFirstScene() {
     engine::Engine& e = engine::Engine::instance();
     engine::SceneObject* root = e.createSceneObject("Main");
@@ -85,6 +134,8 @@
     engine::Engine& e = engine::Engine::instance();
     // Both UIs drawn, touched and heard on this engine from the first frame on.
     ui::host::install();
+    // Before the scene, so that the overlay is awake when Main wakes.
+    attachRequestedOverlay();
     e.registerScene("Start", buildFirstScene);
     e.loadScene("Start");
 }
